The check on operator keywords refuses names that describe the file's structure, but it knows only some of them. EXTVER, EXTLEVEL, INHERIT, GROUPS and THEAP pass today. So do numbered PTYPE, PSCAL, PZERO, TBCOL, TSCAL, TZERO, TNULL, TDISP and TDIM names, and the FITS keywords for compressed images and tables, such as ZIMAGE, ZSCALE and ZNAXIS2. A reader or compression tool can take such a value as layout and misread the recording. Refuse these names too, with a reason of their own for the compression keywords. Names refused today must keep their current reason.

The weakness is in what the reserved lists contain. `kStructureNames` holds fifteen names that are refused as they stand, and `kIndexedStructureNames` holds four stems, NAXIS, TTYPE, TFORM and TUNIT, that are refused when digits follow. The FITS standard gives a structural meaning to a good many more keywords than these. A name of valid length and characters that is in neither list, and that is not a valueless, recorder or camera keyword, passes `nameRefusal` without a reason.

The present selection is also uneven. EXTNAME is reserved, yet EXTVER and EXTLEVEL, which identify an extension together with it, are not. TTYPE and TFORM are reserved with a number, yet TSCAL and TZERO, which change how a column's stored numbers are read, are free. If the rule is that an operator cannot describe the file's structure, these belong under it just as much as the names already listed.

Compression is the less obvious half. A tile-compressed FITS image is stored as a binary table, and the image's real shape then lives in keywords with a leading Z, such as ZIMAGE, ZBITPIX and ZNAXIS2. An operator keyword called ZSCALE looks harmless in a plain image. Once somebody compresses the recording, however, the tool probably carries the other header keywords into that table, where ZSCALE has a defined meaning. TSCAL1 has the same problem, because the compressed data sits in table columns.

Two inputs show the difference. With the name TSCAL1 and the value 2.0, the present code compares the name with the fifteen exact names and finds no match. It then tries the four stems, none of which is a prefix of TSCAL1, and the valueless and recorder lists do not hold it either. It is not a camera keyword, so `nameRefusal` returns `std::nullopt`. Under the new code the stem TSCAL matches, the one remaining character is a digit, and the result is "the name describes the file's structure".

The second input is ZNAXIS2. The stem NAXIS does not match it today, because the comparison starts at the first character and that character is Z. The name is therefore accepted. The new code finds the stem ZNAXIS in the compression family and answers "the name describes a compressed image or table". NAXIS3, by contrast, is refused both before and after with the same structure reason.

I give the compression names their own reason because the existing one would puzzle an operator. Someone who picks ZSCALE for a focus stage and records uncompressed images would not see how that name describes the file. Naming compression in the refusal explains why the name is taken. The newly reserved extension, random groups and column names get the existing structure reason, since TTYPE1 and EXTNAME already receive it and their closest relatives should not read differently.

The smallest solution would be to lengthen the two structure arrays and add two more for compression. That leaves six separate arrays, and `indexedStructureName` would need either a twin or a parameter for the list it walks. `nameRefusal` would also gain another condition joining an exact test with a numbered one. The structure and compression families would then each be spread over two arrays and a branch, which makes it easy to extend one and forget another.

I prefer to keep a family together: its exact names, its numbered stems and its single reason. `reservedFamilies` returns these in the order in which they are tried, and `nameRefusal` becomes one loop over them. The function returns a reference to a static vector, the same form that `cameraKeywordSources` already has in this program. Vectors inside the struct let each family have lists of different lengths, including no stems at all for the commentary and recorder names.

Order matters because the first match supplies the reason. Structure comes first, compression second, the valueless names third and the recorder's own names fourth, and the camera check stays last. The existing families thus keep their relative order. Compression can slot in between without taking over any name, because none of its exact names or stems coincides with an entry of another family. BLANK is still refused as structure, and DATE-OBS still as something the recorder writes.

The recorder reason is needed in two places, once for the fixed names and once for the camera keywords, which come from `cameraKeywordSources` and so cannot sit in a literal list. I keep that text in one constant, `kRecorderReason`, so the two cannot drift apart. The camera names could be copied into the family, but that would duplicate a table which another part of the program owns.

The matching rule for numbered names stays as strict as it is: the stem, then at least one character, and all of the remaining characters digits. TTYPE12 matches, while NAXISA and a bare TTYPE do not. The new stems follow the same rule, so TSCAL without a number stays available, just as TTYPE without a number is today. NAXIS and ZNAXIS have a meaning both alone and with a number, so each appears in both lists of its family. ZDITHER0 is a complete keyword in its own right and belongs with the exact names, despite its final digit.

The visible effect on callers is intended. Configuration validation runs the site-wide keywords through this check, and the recording request does the same for a session's own keywords. A configuration that uses one of the newly reserved names therefore stops validating, and a start request with such a name is turned down. I accept that, because the alternative is a recording whose header contradicts its contents. I do not want to rename or drop the keyword silently, since the operator would then look for a value that is not there.

Among the standard headers, `<iterator>` is there for `std::begin` and `std::end` over the arrays in `nameRefusal`, and those calls go away with the arrays, so `<vector>` takes its place. `std::strlen` and the `<algorithm>` calls are still needed. The description at the top speaks of reserved lists and should speak of reserved families instead.

A test should pin one name from each newly covered group, for example EXTVER, GROUPS, THEAP, PSCAL1 and TDIM3 with the structure reason, and ZIMAGE, ZTILE1 and ZNAXIS with the compression reason. It should also confirm that NAXIS, NAXIS3, COMMENT, DATE-OBS and GAIN keep the reasons they have now. Near misses matter as much: NAXISA, TSCALX and ZOOM should still be accepted, so that the wider reservation does not turn into a ban on every name that starts with T or Z.

@@ -1,7 +1,7 @@
 /*
  * Validates the keywords an operator adds before they reach a header, and writes them with
- * cfitsio. keywordRefusal tests the name first (length, characters, then the reserved lists) and
- * the value second, and formats the first reason it finds. keywordsRefusal applies it across a
+ * cfitsio. keywordRefusal tests the name first (length, characters, then the reserved families)
+ * and the value second, and formats the first reason it finds. keywordsRefusal applies it across a
  * KeywordMap. headerKeywordsOf turns the same map into the list that writeHeaderKeywords writes,
  * picking the cfitsio call by the value's alternative.
  */
@@ -12,7 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
+#include <vector>
 
 #include "recording/camera_keywords.hpp"
 
@@ -25,38 +25,75 @@
 // Longer names are cut in messages, so a refusal stays readable.
 constexpr std::size_t kShownNameLength = 40;
 
-// Keywords that shape the file or that the recorder writes itself. BLANK would turn the
-// pixels of that value into undefined ones for every reader.
-constexpr const char* kStructureNames[] = {"SIMPLE", "BITPIX", "NAXIS", "EXTEND", "BZERO",   "BSCALE",
-                                           "END",    "XTENSION", "PCOUNT", "GCOUNT", "TFIELDS", "EXTNAME",
-                                           "CHECKSUM", "DATASUM",  "BLANK"};
-// Keywords that carry no value: written with one, the card would be malformed.
-constexpr const char* kValuelessNames[] = {"COMMENT", "HISTORY", "CONTINUE"};
-constexpr const char* kIndexedStructureNames[] = {"NAXIS", "TTYPE", "TFORM", "TUNIT"};  // followed by a number
-constexpr const char* kRecorderNames[] = {"DATE-OBS", "DATE-END", "EXPTIME", "CAMERA", "FRAMEID", "DATATYPE",
-                                          "NFRAMES"};
+// Given for the recorder's fixed keywords and for those it fills from the camera.
+constexpr const char* kRecorderReason = "the recorder writes this keyword itself";
+
+// Names an operator cannot use, with the one reason given for all of them.
+struct ReservedFamily {
+  std::vector<const char*> names;  // refused as they stand
+  std::vector<const char*> stems;  // refused when a number follows
+  const char* reason;
+};
+
+// The families in the order they are tried: the first one that holds a name gives the reason.
+const std::vector<ReservedFamily>& reservedFamilies() {
+  static const std::vector<ReservedFamily> families = {
+      // Keywords that shape the file. BLANK would turn the pixels of that value into undefined
+      // ones for every reader.
+      {{
+           "SIMPLE", "BITPIX", "NAXIS", "EXTEND", "END",             // every header
+           "BZERO", "BSCALE", "BLANK",                               // the pixels' values
+           "CHECKSUM", "DATASUM",                                    // the sums over an HDU
+           "XTENSION", "PCOUNT", "GCOUNT",                           // the size of an extension
+           "EXTNAME", "EXTVER", "EXTLEVEL", "INHERIT",               // its identity
+           "GROUPS",                                                 // random groups
+           "TFIELDS", "THEAP",                                       // tables
+       },
+       {
+           "NAXIS",                                                  // the axes
+           "PTYPE", "PSCAL", "PZERO",                                // the parameters of random groups
+           "TTYPE", "TFORM", "TUNIT", "TBCOL", "TDISP", "TDIM",      // the columns of a table
+           "TSCAL", "TZERO", "TNULL",                                // the values in a column
+       },
+       "the name describes the file's structure"},
+      // A compressed image or table is stored as a binary table, and these keywords describe what
+      // it holds. One from an operator would be taken for them once the file is compressed.
+      {{
+           "ZIMAGE", "ZTABLE", "ZCMPTYPE", "ZMASKCMP",               // what is compressed, and how
+           "ZQUANTIZ", "ZDITHER0", "ZSCALE", "ZZERO", "ZBLANK",      // how reals became integers
+           "ZSIMPLE", "ZBITPIX", "ZNAXIS", "ZEXTEND", "ZBLOCKED",    // the header before compression
+           "ZTENSION", "ZPCOUNT", "ZGCOUNT", "ZHECKSUM", "ZDATASUM",
+           "ZTILELEN", "ZTHEAP",                                     // tables
+       },
+       {"ZNAXIS", "ZTILE", "ZNAME", "ZVAL", "ZFORM", "ZCTYP"},
+       "the name describes a compressed image or table"},
+      // Keywords that carry no value: written with one, the card would be malformed.
+      {{"COMMENT", "HISTORY", "CONTINUE"},
+       {},
+       "the name is a commentary or continuation keyword, which carries no value"},
+      {{"DATE-OBS", "DATE-END", "EXPTIME", "CAMERA", "FRAMEID", "DATATYPE", "NFRAMES"}, {}, kRecorderReason},
+  };
+  return families;
+}
 
 // Only upper case is allowed, so "naxis" is refused for its characters before any list is
 // consulted.
 bool nameCharacter(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_'; }
 
-bool among(const std::string& name, const char* const* begin, const char* const* end) {
-  return std::any_of(begin, end, [&](const char* listed) { return name == listed; });
-}
-
-// "NAXIS3", "TTYPE12": a listed stem followed by digits only.
-bool indexedStructureName(const std::string& name) {
-  // For example, "NAXIS3" and "TTYPE12" match, while "NAXISA" does not. A bare "NAXIS" is caught
-  // by kStructureNames instead.
-  for (const char* stem : kIndexedStructureNames) {
-    const std::size_t length = std::strlen(stem);
-    if (name.size() > length && name.compare(0, length, stem) == 0 &&
-        std::all_of(name.begin() + static_cast<std::ptrdiff_t>(length), name.end(),
-                    [](char c) { return c >= '0' && c <= '9'; })) {
-      return true;
-    }
-  }
-  return false;
+// The stem followed by digits only: "NAXIS3" and "TTYPE12" match their stems, while "NAXISA" and
+// a bare "TTYPE" do not.
+bool numberedName(const std::string& name, const char* stem) {
+  const std::size_t length = std::strlen(stem);
+  return name.size() > length && name.compare(0, length, stem) == 0 &&
+         std::all_of(name.begin() + static_cast<std::ptrdiff_t>(length), name.end(),
+                     [](char c) { return c >= '0' && c <= '9'; });
+}
+
+bool inFamily(const std::string& name, const ReservedFamily& family) {
+  return std::any_of(family.names.begin(), family.names.end(),
+                     [&](const char* listed) { return name == listed; }) ||
+         std::any_of(family.stems.begin(), family.stems.end(),
+                     [&](const char* stem) { return numberedName(name, stem); });
 }
 
 bool cameraKeywordName(const std::string& name) {
@@ -73,15 +110,10 @@
   if (!std::all_of(name.begin(), name.end(), nameCharacter)) {
     return "a name has only the characters A-Z, 0-9, '-' and '_'";
   }
-  if (among(name, std::begin(kStructureNames), std::end(kStructureNames)) || indexedStructureName(name)) {
-    return "the name describes the file's structure";
-  }
-  if (among(name, std::begin(kValuelessNames), std::end(kValuelessNames))) {
-    return "the name is a commentary or continuation keyword, which carries no value";
-  }
-  if (among(name, std::begin(kRecorderNames), std::end(kRecorderNames)) || cameraKeywordName(name)) {
-    return "the recorder writes this keyword itself";
-  }
+  for (const ReservedFamily& family : reservedFamilies()) {
+    if (inFamily(name, family)) return family.reason;
+  }
+  if (cameraKeywordName(name)) return kRecorderReason;
   return std::nullopt;
 }
 
